The RecordText tests promise that a text behaves as a plain sequence of bytes whichever form of storage holds it, but part of that promise goes unchecked. Nothing reads the sample texts byte by byte, refills a text after it has been moved from, or cuts a text down to a much shorter piece of itself, and the printing check uses a single literal. Please cover these over the sample texts, check comparison, joining and printing there too, and check texts in a list that grows, loses an entry and is sorted. Existing checks must stay.

RecordText keeps a text of up to seven bytes inside its own eight bytes, and a longer one in a heap block whose size field is one byte below 255 and longer from there on. Every operation therefore has several paths, and a mistake in one path shows only for texts of the matching length. The tests answer this with sample texts that lie around those lengths. An operation that is checked on one literal alone has been checked for only one form of storage.

Reading is the first gap. For each sample the present lines compare `made.view()` and a conversion to `std::string` with the original, and then go on to copying. They never go through `begin()` and `end()` or through `operator[]`. In the header all of these derive from `view()`, so they probably agree today. However, they are public ways to reach the bytes, and a later change that gives one of them its own path for the in-place form would pass unnoticed. I want both checked beside `made.view()`.

The second gap is what happens after a move. The present lines check that `copied` is empty after `RecordText moved(std::move(copied))`, and that `source` is empty after it is moved into `target`. They then leave both objects alone. The header makes `empty()` true only for an in-place text of size zero, so the emptied state itself is well pinned. What is not pinned is that such an object can take a new text, or that doing so leaves the object that took over the block untouched.

A concrete input shows the difference. Take a sample of nine bytes, which is too long for the in-place form. Under the present lines, `moved` gives back the nine bytes, `copied` is empty, and the checks on that pair end. Under the new lines `copied` takes `made` again and must give the same nine bytes, and then it takes "x" and must give "x". After that, both `made` and `moved` must still give the nine bytes. If two objects ever shared a block, this is where the block would be freed under one of them.

In the inner loop I do the same with the emptied `source`. It takes `text` as a `std::string`, and at that point `target` must still give `other`. Then `source` takes `other` as a `std::string_view`. Because the loop runs over pairs of samples, that last assignment replaces each form with each other form through the string view overload. The assignment from `std::string` passes through the same overload, since the header forwards it there, so both spellings are exercised together.

The third gap is assignment from the holder's own bytes. The present check assigns `own.view().substr(1)`, which shortens the text by exactly one byte. For a text of 255 bytes that leaves 254, and 254 bytes still need a block because `InPlace` is 7. A one-byte step can cross only the boundary next to it. A large cut, from a block with a long size down to a few bytes in place, is never taken while the view still points into the old block.

So for each sample I want the cut made to the length of each shorter sample, from both ends. With the same 255 bytes and a shorter sample of 7, `head` becomes `view().substr(0, 7)` and `tail` becomes `view().substr(248)`, and both results fit in place. The expected values come from `text.substr` on the untouched `std::string`. The two ends matter separately: the head starts where the stored text starts, while the tail begins further inside it, so an overlapping copy can go wrong in one case and not in the other.

These cuts use fresh objects and not `own`, because the self-assignment checks that follow rely on the state that `own` has by then. The loop also needs the samples at two levels, so the test should hold them in a `texts` vector instead of building them in the loop header. The empty sample needs no special case: no sample is shorter than it, so the inner loop skips every length. When the shorter sample is the empty one, both cuts must give an empty text.

Comparison, joining and printing deserve the same pairing. The printing check at the end of the file uses "a long text of a default", which is 24 bytes and thus one form only. I want a test in which each sample meets every other, with `==`, `<` and `+` giving what the same operators give on the `std::string` originals. Using `std::string` as the reference avoids writing out expected orders and joins by hand, and it also settles how bytes above 0x7F should sort.

Pairs of unrelated samples can be ordered by an early byte, which says little about the length. For that reason each text is also compared with its own beginning, cut to the length of each shorter sample. The two share every byte that the shorter one has, so only the length can put the beginning first. This runs the rule across forms: a beginning held in place must sort before the same text in a block.

The header limits how these comparisons can be written. It declares `<=>` for two RecordTexts and for a RecordText with a `std::string_view`, but not with a `std::string`. I therefore wrap the string in a view for the mixed comparison and do not depend on how the conversions would resolve. For joining I use the declared pairs with a view on either side as well as two RecordTexts. Nothing in the header has to change.

Finally, the header describes a list of a hundred thousand codes as the purpose of the class, so a `std::vector<RecordText>` is worth its own test. Growing without `reserve` moves the texts to new storage, erasing the first entry moves each later one down, and `std::sort` mixes moves with comparisons. Adding the samples twice gives the sort equal texts to handle. A parallel `std::vector<std::string>` goes through the same steps, and the two must match after each stage.

I considered only extending the literal checks with a few longer strings, but that would again pick lengths by hand and miss the pairs between forms. The price of pairing is more copying, which should be small for a handful of samples. For the list I compare with `std::equal`, so a failure reports a plain false and does not print every text. The comment at the top should mention the list, and `<algorithm>` and `<string_view>` should be included for what the tests use.

@@ -3,14 +3,16 @@
  * plain sequence of bytes. The sample texts lie around the lengths where the form changes, and
  * each is copied, moved, assigned and swapped against every other, so that each change from one
  * form to another is run. Further tests cover assignment from the holder's own bytes, comparison,
- * joining and printing.
+ * joining and printing, and texts kept in a list that grows and is sorted.
  */
 #include "RecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,12 @@
         EXPECT_EQ(made.empty(), text.empty());
         EXPECT_EQ(std::string(made), text);
         EXPECT_EQ(made.view(), text);
+        // The bytes are the same between the iterators and one by one, wherever they are stored.
+        EXPECT_EQ(std::string(made.begin(), made.end()), text);
+        std::string indexed;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            indexed += made[i];
+        EXPECT_EQ(indexed, text);
 
         RecordText copied(made);
         RecordText moved(std::move(copied));
@@ -51,6 +59,13 @@
         // A moved-from text must be empty, which is more than the standard promises for
         // std::string.
         EXPECT_TRUE(copied.empty());
+        // An emptied text takes a new one, and changing a copy leaves the others alone.
+        copied = made;
+        EXPECT_EQ(copied.str(), text);
+        copied = "x";
+        EXPECT_EQ(copied.str(), "x");
+        EXPECT_EQ(made.str(), text);
+        EXPECT_EQ(moved.str(), text);
 
         // Assigned over every other form, and back.
         for (const std::string &other : texts) {
@@ -63,6 +78,12 @@
             target = std::move(source);
             EXPECT_EQ(target.str(), other);
             EXPECT_TRUE(source.empty());
+            // The emptied source takes a text again, and the target keeps what it was given.
+            source = text;
+            EXPECT_EQ(source.str(), text);
+            EXPECT_EQ(target.str(), other);
+            source = std::string_view(other);
+            EXPECT_EQ(source.str(), other);
             RecordText a(text);
             RecordText b(other);
             swap(a, b);
@@ -74,7 +95,8 @@
 
 TEST(RecordTextTest, TakesItsOwnBytesAndItself)
 {
-    for (const std::string &text : sampleTexts()) {
+    const std::vector<std::string> texts = sampleTexts();
+    for (const std::string &text : texts) {
         RecordText own(text);
         // The view points into the storage that the assignment replaces, so the bytes must be
         // taken before that storage is released or overwritten.
@@ -85,6 +107,19 @@
             // direction would spoil the text.
             own = own.view().substr(1);
             EXPECT_EQ(own.str(), text.substr(1));
+        }
+        // Cut down to the length of each shorter sample, from either end: the block of a long text
+        // gives way to a smaller one or to the bytes in place while the view still points into it.
+        for (const std::string &shorter : texts) {
+            const std::size_t size = shorter.size();
+            if (size >= text.size())
+                continue;
+            RecordText head(text);
+            head = head.view().substr(0, size);
+            EXPECT_EQ(head.str(), text.substr(0, size));
+            RecordText tail(text);
+            tail = tail.view().substr(text.size() - size);
+            EXPECT_EQ(tail.str(), text.substr(text.size() - size));
         }
         RecordText &same = own;
         own = same;
@@ -123,4 +158,52 @@
     EXPECT_EQ(printed.str(), "a long text of a default");
 }
 
+TEST(RecordTextTest, ComparesJoinsAndPrintsEveryFormAsItsBytes)
+{
+    const std::vector<std::string> texts = sampleTexts();
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.size());
+        const RecordText made(text);
+        for (const std::string &other : texts) {
+            const RecordText against(other);
+            EXPECT_EQ(made == against, text == other);
+            EXPECT_EQ(made < against, text < other);
+            EXPECT_EQ(made < std::string_view(other), text < other);
+            EXPECT_EQ(made + against, text + other);
+            EXPECT_EQ(made + std::string_view(other), text + other);
+            EXPECT_EQ(std::string_view(text) + against, text + other);
+            // A text shares every byte of its own beginning, so only the length can order the two.
+            if (other.size() < text.size())
+                EXPECT_LT(RecordText(text.substr(0, other.size())), made);
+        }
+        std::ostringstream printed;
+        printed << made;
+        EXPECT_EQ(printed.str(), text);
+    }
+}
+
+TEST(RecordTextTest, KeepsEveryTextInAListThatGrowsAndIsSorted)
+{
+    std::vector<std::string> expected;
+    std::vector<RecordText> list;
+    // Nothing is reserved, so the list has to move its texts as it grows. The second round gives
+    // the sort equal texts to handle.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string &text : sampleTexts()) {
+            expected.push_back(text);
+            list.emplace_back(text);
+        }
+    }
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+
+    // Each later text moves down over the one before it.
+    expected.erase(expected.begin());
+    list.erase(list.begin());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+
+    std::sort(expected.begin(), expected.end());
+    std::sort(list.begin(), list.end());
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+}
+
 } // namespace
